The body rates in the synthetic trajectory code are expanded by hand. The yaw, pitch and roll step differentiates the yaw axis and the pitch axis separately, each with its own cross terms and signs, and the mount step carries the rates into its frame with separate code. A wrong sign would be easy to introduce and hard to notice, yet the synthetic IMU data depends on these terms. Please have both steps derive angular velocity and angular acceleration from one shared rule for a frame carried by another. Results must stay the same, apart from rounding in the last digits.

setYawPitchRollMotion currently takes the orientation from rotationYawPitchRoll and then works out the body rates in fully expanded form. It rotates the world y axis through the inverse pitch and roll to get yawAxis, rotates the x axis through the inverse roll to get pitchAxis, and sums three rate terms. For the acceleration it needs the time derivative of each axis. Those derivatives are written out as yawAxisRate, which has two cross products, and pitchAxisRate, which has one.

The formulas are correct, but they are fragile. The number of cross terms depends on how many rotations lie inside each axis, and each term has a minus sign and an operand order that must be right. A mistake there leaves the angular velocity intact and corrupts only the angular acceleration, and only when two angles move at once. That is hard to notice in generated motion. mountedState then handles the same kind of problem, a frame carried by another, with its own transposed products.

One rule covers both functions. If R is an outer rotation times an inner rotation B, the body rate in the inner frame is B^T times the outer rate, plus the rate the inner frame adds. I call the first part the carried rate. Differentiating B^T gives minus the cross product of the inner rate with the carried rate, which equals the carried rate crossed with the inner rate. The angular acceleration is therefore the carried outer acceleration, plus that single cross product, plus the inner acceleration. This is composeRates, and it works on a small BodyRates pair of velocity and acceleration.

The three angles then become three identical steps. addTurn builds the rotation for one MotionChannel about one axis and calls composeRates with that channel's rate and acceleration along the axis. Starting from zero rates for the world, I apply yaw about y, pitch about x and roll about z, which is the order of the factors in R. Each later turn automatically accounts for the turning of everything outside it, so the separate axis derivatives are no longer needed. Another option is to keep the expanded form and only factor out the derivative of a rotated axis, but the caller would still have to know which terms belong to which axis.

A simple case checks the cross term. Take all angles at 0, a yaw rate of 2, a roll rate of 3, and no pitch rate or angle accelerations. The present lines give yawAxis = (0, 1, 0) and yawAxisRate = (3, 0, 0), so the angular velocity is (0, 2, 3) and the angular acceleration is (6, 0, 0). With the rule, the roll step carries (0, 2, 0) and adds (0, 0, 3). Their sum is (0, 2, 3) and their cross product is (6, 0, 0), so the results match.

A second case exercises a nonzero inner angle. With a pitch of 90 degrees, a yaw rate of 1, a pitch rate of 2 and everything else 0, yawAxis is (0, 0, -1) up to rounding. The present code gives an angular velocity of (2, 0, -1) and an angular acceleration of (0, -2, 0). In the new form, the pitch step carries (0, 0, -1) and crosses it with (2, 0, 0), which is again (0, -2, 0). The roll step has a zero angle and zero rate, so it changes nothing.

For mountedState, the mount is rigid, so it adds zero rates and composeRates reduces to the two transposed products that are there now. A body rate of (0, 2, 0) seen from a mount turned 90 degrees about z is still (2, 0, 0), up to rounding. For finite rates the zero cross product and zero sums leave the values unchanged. The transpose still serves as the inverse, so the mount block must still be a pure rotation, and I keep that requirement in the comments. The lever arm terms for velocity and acceleration keep using w in body axes.

imuToWorld should keep coming from rotationYawPitchRoll rather than from a product of the step matrices. scene_renderer.cpp also calls that function directly for a pose, so a second way of building the orientation could make the two differ in the last digits. The rates themselves may shift by rounding, because the products are grouped differently. Any existing check on them probably uses a tolerance, but that needs confirming.

The new pieces belong in an unnamed namespace, since the declared functions and their signatures do not change. A test should pin the two worked cases above, plus one with all three angles, rates and accelerations nonzero. In that last case, the angular acceleration should agree with a central difference of the angular velocity over a small time step. The rotated mount is worth one case as well, with both rates compared against the transposed products.

@@ -1,7 +1,8 @@
 /*
  * Closed-form kinematics for synthetic motion. A ramp yields a value with its two derivatives,
  * three angle channels of that kind become an orientation with body rates, and a body's state can
- * be carried over to a frame mounted on it. The angle step leaves time and the linear terms alone,
+ * be carried over to a frame mounted on it. Both of these steps take their body rates from one
+ * rule, composeRates. The angle step leaves time and the linear terms alone,
  * so the mount step, which reads the whole state, belongs after both have been set.
  */
 #include "synthetic/trajectory_state.hpp"
@@ -9,6 +10,35 @@
 #include <Eigen/Geometry>
 
 namespace velmora_test {
+
+namespace {
+
+// Angular velocity of a frame and its time derivative, both in the frame's own axes.
+struct BodyRates {
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+    Eigen::Vector3d acceleration = Eigen::Vector3d::Zero();
+};
+
+// Rates of an inner frame carried by an outer one; `inner` is what the inner frame adds, in its own
+// axes. The transpose stands in for the inverse, so innerToOuter must be a pure rotation.
+BodyRates composeRates(const BodyRates &outer, const Eigen::Matrix3d &innerToOuter, const BodyRates &inner) {
+    const Eigen::Vector3d carried = innerToOuter.transpose() * outer.velocity;
+    BodyRates rates;
+    rates.velocity = carried + inner.velocity;
+    // The carried rate is seen from axes that turn with inner.velocity, hence the cross product.
+    // For carried (0, 2, 0) and an inner velocity (0, 0, 3) it is (6, 0, 0).
+    rates.acceleration =
+        innerToOuter.transpose() * outer.acceleration + carried.cross(inner.velocity) + inner.acceleration;
+    return rates;
+}
+
+// Rates after one more turn by `angle` about `axis`, a unit vector fixed in the outer frame.
+BodyRates addTurn(const BodyRates &outer, const MotionChannel &angle, const Eigen::Vector3d &axis) {
+    const Eigen::Matrix3d innerToOuter = Eigen::AngleAxisd(angle.value, axis).toRotationMatrix();
+    return composeRates(outer, innerToOuter, {angle.rate * axis, angle.acceleration * axis});
+}
+
+} // namespace
 
 MotionChannel quinticRamp(double t, double start, double duration) {
     MotionChannel e;
@@ -37,22 +67,14 @@
 void setYawPitchRollMotion(
     const MotionChannel &yaw, const MotionChannel &pitch, const MotionChannel &roll, TrajectoryState &state) {
     state.imuToWorld = rotationYawPitchRoll(yaw.value, pitch.value, roll.value);
-    // R = Ry(yaw) Rx(pitch) Rz(roll) gives R^T dR/dt = [w]x with
-    // w = yaw' (Rx Rz)^T ey + pitch' Rz^T ex + roll' ez.
-    const Eigen::Matrix3d RxT = Eigen::AngleAxisd(-pitch.value, Eigen::Vector3d::UnitX()).toRotationMatrix();
-    const Eigen::Matrix3d RzT = Eigen::AngleAxisd(-roll.value, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    const Eigen::Vector3d ez = Eigen::Vector3d::UnitZ();
-    const Eigen::Vector3d yawAxis = RzT * (RxT * Eigen::Vector3d::UnitY());
-    const Eigen::Vector3d pitchAxis = RzT * Eigen::Vector3d::UnitX();
-    state.angularVelocity = yaw.rate * yawAxis + pitch.rate * pitchAxis + roll.rate * ez;
-    // The axes turn with the inner rotations: d(Rz^T v)/dt = -roll' ez x Rz^T v
-    // and d(Rx^T v)/dt = -pitch' ex x Rx^T v.
-    const Eigen::Vector3d yawAxisRate = -roll.rate * ez.cross(yawAxis) -
-        pitch.rate * (RzT * Eigen::Vector3d::UnitX().cross(RxT * Eigen::Vector3d::UnitY()));
-    // Only roll lies inside pitch, so this axis has a single turning term.
-    const Eigen::Vector3d pitchAxisRate = -roll.rate * ez.cross(pitchAxis);
-    state.angularAcceleration = yaw.acceleration * yawAxis + yaw.rate * yawAxisRate +
-        pitch.acceleration * pitchAxis + pitch.rate * pitchAxisRate + roll.acceleration * ez;
+    // R = Ry(yaw) Rx(pitch) Rz(roll), so the turns are added from the outermost inwards, starting
+    // from the world, which has no rates.
+    BodyRates rates;
+    rates = addTurn(rates, yaw, Eigen::Vector3d::UnitY());
+    rates = addTurn(rates, pitch, Eigen::Vector3d::UnitX());
+    rates = addTurn(rates, roll, Eigen::Vector3d::UnitZ());
+    state.angularVelocity = rates.velocity;
+    state.angularAcceleration = rates.acceleration;
 }
 
 TrajectoryState mountedState(const TrajectoryState &body, const Eigen::Matrix4d &imuToBody) {
@@ -62,6 +84,8 @@
     // into the world afterwards. For w = (0, 2, 0) and an arm (1, 0, 0), the centripetal term is
     // (-4, 0, 0).
     const Eigen::Vector3d &w = body.angularVelocity;
+    // The mount is rigid and adds no rates of its own. Its block must be a pure rotation.
+    const BodyRates mountedRates = composeRates({w, body.angularAcceleration}, mountRotation, {});
     TrajectoryState mounted;
     mounted.time = body.time;
     mounted.position = body.position + body.imuToWorld * leverArm;
@@ -69,9 +93,8 @@
     mounted.acceleration = body.acceleration +
         body.imuToWorld * (body.angularAcceleration.cross(leverArm) + w.cross(w.cross(leverArm)));
     mounted.imuToWorld = body.imuToWorld * mountRotation;
-    // The transpose stands in for the inverse, so the mount block must be a pure rotation.
-    mounted.angularVelocity = mountRotation.transpose() * w;
-    mounted.angularAcceleration = mountRotation.transpose() * body.angularAcceleration;
+    mounted.angularVelocity = mountedRates.velocity;
+    mounted.angularAcceleration = mountedRates.acceleration;
     return mounted;
 }
 
